The sector walk tests only use a visitor that looks at sectors. No test covers a visitor that claims sectors while the walk is running, although the deep scan relies on parsers doing that. Add coverage for these cases: claims ahead of the current sector, claims behind it, a second walk over the same buffer, a stop that falls inside a freshly claimed run, and a visit that claims sectors and then ends the chunk. A walk that worked from an outdated claim map would offer the same sectors twice, and today's tests would not notice.

The `walk()` helper is how these tests drive `WalkUnclaimedSectors`. Its visitor pushes a `Visit` with the index, the offset and a pointer comparison, then returns `i != endAt`. It never touches the claim map of the buffer, so no test that goes through `walk()` can change that map between two sectors. Any claims a test wants have to be in place before the walk starts.

Real parsers behave differently. The contract of `Analyze` says that a parser claims the sectors it took, and the natural moment for that is inside the visit that recognises a structure. `WalkUnclaimedSectors` supports this by calling `IsScanedSecter` afresh for each index, just before it would offer the sector. That is a property of the loop which deserves its own checks.

The risk is a plausible rewrite of the loop. Someone could collect the unclaimed indexes first and then visit them, or look up runs of free sectors in one step. Both versions would give correct results for a visitor that only records. Both would hand a parser the sectors it has just claimed, and the parser could then report the same data twice.

The gap is therefore in the helper, and the smallest useful change is to let a test tell the visitor what to claim and when. I add a small struct, `ClaimAt`, with the sector at which the claim happens, the first sector claimed and the count. `walk()` takes a list of these as a last parameter that defaults to empty. Calls that pass no list get the same visitor behaviour as before.

I considered passing a second callable to `walk()` instead of data. It would be more flexible, but each test would then carry a lambda that captures the buffer, and the reader would have to work out which sectors it affects. A list of three numbers reads directly as a scenario. Writing separate visitors that bypass `walk()` is worse, because the recording code would be repeated in each test.

For the claim itself I use `ClaimSectors` rather than `SetScanedSecter`. Its declaration describes it as the function that marks sectors while skipping those already claimed, so that the claimed count stays exact. That makes it the closest match to what a parser does. The claim is applied after the visit has been recorded, so a sector that claims itself still appears in the list, just as the sector numbered `endAt` does.

Take a buffer of eight 512-byte sectors where the visit to sector 1 should claim sectors 1, 2 and 3. With the present helper this cannot be expressed, and a walk over the unclaimed buffer gives 0 through 7 with a claimed count of 0. With the new parameter the visits are 0, 1, 4, 5, 6 and 7, and the count is 3.

In that example the third visit also matters for its offset. With the chunk starting at 1048576, sector 4 lies at 1048576 + 4 * 512 = 1050624, and the jump over the claimed sectors must not shift it. The stop question is still asked eight times, once for every sector in the chunk, because the walk asks before it looks at the claim map. The test pins both facts.

Claims can also point backwards. A parser may recognise a structure only at its last sector, and the HFS+ parser probably works that way, since its header declares a `nodeEndingAt` helper. In a chunk of six sectors, a visit to sector 4 that claims 2, 3 and 4 must not change the visits: all six are still offered, and the count ends at 3. This guards against a walk that uses the claimed count to decide where to go next.

The purpose of the claim map is to keep later parsers away from sectors that an earlier one has taken. So one test runs two walks over the same buffer. In the first, the visit to sector 0 claims 0 and 1, and the visit to sector 5 claims 4 and 5. The second walk must then see only 2, 3, 6 and 7. I use 4096-byte sectors here, so the third visit of the second walk lies at 24576, which also checks the offsets for a size other than 512.

The stop needs its own case, because a freshly claimed run is where a shortcut would be tempting. With eight sectors, a visit to sector 1 that claims 1 through 5, and a callback that stops at its fourth question, the stop falls before sector 3, which is already claimed. The visits are 0 and 1, `walked` is false, the parser is cleared once and the callback has been asked four times. A walk that asked only before unclaimed sectors would not stop until later.

That same test checks that the claimed count is still 5 after the stop. `WalkUnclaimedSectors` clears the parser on a stop and does not touch the buffer. Freeing the sectors is the job of `ClearState`, which the driver calls before each chunk. If the walk ever started to undo claims, this check would show it.

The last case combines a claim with an early end. When sector 2 claims 2 through 5 and its visit also returns false, the walk ends normally, so `walked` is true and the parser is not cleared. The claims must survive, so I check the count of 4 and both edges: sector 5 is claimed and sector 6 is not. The callback is null there, as the walk allows.

Several of these tests compare the order of visited indexes, so I add a small `indexesOf` function that turns the visits into a vector. A failure then prints both whole sequences, which says more than a wrong size. The comments at the top of the file and above `walk()` also need to mention the claims, since they describe what the helper does. I leave out claims that run past the end of the chunk, because clipping belongs to the buffer and not to the walk.

@@ -2,7 +2,8 @@
  * Checks WalkUnclaimedSectors by itself, then the deep-scan parsers that have to follow the same
  * rules for empty chunks and stops. The walk tests go through walk(), which records the visits in
  * order, while StopCallback chooses the moment of the stop and counts the questions, and
- * ClearCounter counts how often the parser is told to forget its state. The parameterised suite
+ * ClearCounter counts how often the parser is told to forget its state. A list of ClaimAt makes
+ * the visitor claim sectors while the walk is under way, as a parser does. The parameterised suite
  * builds a real parser per file system over an image of zeros and checks the return value, the
  * questions asked and the sectors claimed.
  */
@@ -63,17 +64,37 @@
     bool sectorIsTheBuffers;
 };
 
+// A claim made from inside a visit: when sector `at` is visited, `count` sectors from `first` are
+// claimed.
+struct ClaimAt {
+    unsigned at;
+    unsigned first;
+    unsigned count;
+};
+
+std::vector<unsigned> indexesOf(const std::vector<Visit>& visits)
+{
+    std::vector<unsigned> indexes;
+    for (const Visit& visit : visits)
+        indexes.push_back(visit.index);
+    return indexes;
+}
+
 // Runs the walk and returns its visits; `walked` receives the walk's own result. The sector
 // numbered endAt is recorded before the visitor returns false, so it still appears in the list.
 // The default ~0u matches no index used here. The visitor dereferences buffer, so a null buffer
-// works only if the visitor is not called.
+// works only if the visitor is not called. A visit is recorded before its claims are made, so a
+// sector that claims itself is in the list too.
 std::vector<Visit> walk(BCIAnalyze& parser, BICallback* callback, unsigned long long offset, BCIAnalyzeBuffer* buffer,
-                        bool& walked, unsigned endAt = ~0u)
+                        bool& walked, unsigned endAt = ~0u, const std::vector<ClaimAt>& claims = {})
 {
     std::vector<Visit> visits;
     walked = WalkUnclaimedSectors(parser, callback, offset, buffer,
                                   [&](unsigned i, unsigned char* sector, unsigned long long at) {
                                       visits.push_back({i, at, sector == buffer->GetBuffer(i)});
+                                      for (const ClaimAt& claim : claims)
+                                          if (claim.at == i)
+                                              ClaimSectors(buffer, claim.first, claim.count);
                                       return i != endAt;
                                   });
     return visits;
@@ -102,6 +123,53 @@
     EXPECT_EQ(parser.clears, 0);
 }
 
+TEST(SectorWalk, SectorsClaimedAheadDuringAVisitAreNotOffered)
+{
+    BCAnalyzeBuffer buffer(512, 8);
+    ClearCounter parser;
+    StopCallback never(-1);
+    bool walked = false;
+    // The visit to sector 1 claims 1, 2 and 3, so the next sector offered is 4.
+    const auto visits = walk(parser, &never, 1 << 20, &buffer, walked, ~0u, {ClaimAt{1, 1, 3}});
+    ASSERT_EQ(indexesOf(visits), (std::vector<unsigned>{0, 1, 4, 5, 6, 7}));
+    // The jump does not shift the offsets: 1048576 + 4 * 512 = 1050624.
+    EXPECT_EQ(visits[2].offset, (1ull << 20) + 512ull * 4);
+    EXPECT_TRUE(visits[2].sectorIsTheBuffers);
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(never.asked, 8) << "asked before the freshly claimed sectors too";
+    EXPECT_EQ(buffer.GetScanedSecterCount(), 3u);
+    EXPECT_EQ(parser.clears, 0);
+}
+
+TEST(SectorWalk, SectorsClaimedBehindDuringAVisitChangeNoVisit)
+{
+    BCAnalyzeBuffer buffer(512, 6);
+    ClearCounter parser;
+    bool walked = false;
+    // A structure recognised at its last sector: the visit to 4 claims 2, 3 and 4.
+    const auto visits = walk(parser, nullptr, 0, &buffer, walked, ~0u, {ClaimAt{4, 2, 3}});
+    EXPECT_EQ(indexesOf(visits), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(buffer.GetScanedSecterCount(), 3u);
+}
+
+TEST(SectorWalk, ASecondWalkIsOfferedWhatTheFirstLeft)
+{
+    BCAnalyzeBuffer buffer(4096, 8);
+    ClearCounter parser;
+    bool walked = false;
+    const auto first = walk(parser, nullptr, 0, &buffer, walked, ~0u, {ClaimAt{0, 0, 2}, ClaimAt{5, 4, 2}});
+    EXPECT_EQ(indexesOf(first), (std::vector<unsigned>{0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(walked);
+
+    walked = false;
+    const auto second = walk(parser, nullptr, 0, &buffer, walked);
+    ASSERT_EQ(indexesOf(second), (std::vector<unsigned>{2, 3, 6, 7}));
+    EXPECT_EQ(second[2].offset, 4096ull * 6);
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(buffer.GetScanedSecterCount(), 4u);
+}
+
 TEST(SectorWalk, ANullBufferIsAnEmptyChunk)
 {
     ClearCounter parser;
@@ -130,6 +198,22 @@
     EXPECT_EQ(stopAtThird.asked, 3);
 }
 
+TEST(SectorWalk, AStopInsideAFreshlyClaimedRunKeepsTheClaims)
+{
+    BCAnalyzeBuffer buffer(512, 8);
+    ClearCounter parser;
+    StopCallback stopAtFourth(3);
+    bool walked = true;
+    // The visit to sector 1 claims 1 to 5; the fourth question comes before sector 3, inside that
+    // run.
+    const auto visits = walk(parser, &stopAtFourth, 0, &buffer, walked, ~0u, {ClaimAt{1, 1, 5}});
+    EXPECT_EQ(indexesOf(visits), (std::vector<unsigned>{0, 1}));
+    EXPECT_FALSE(walked);
+    EXPECT_EQ(stopAtFourth.asked, 4);
+    EXPECT_EQ(parser.clears, 1);
+    EXPECT_EQ(buffer.GetScanedSecterCount(), 5u) << "a stop clears the parser, not the buffer";
+}
+
 TEST(SectorWalk, AVisitThatEndsTheChunkIsNoStop)
 {
     BCAnalyzeBuffer buffer(512, 8);
@@ -141,6 +225,21 @@
     EXPECT_EQ(visits.size(), 4u);
     EXPECT_TRUE(walked);
     EXPECT_EQ(parser.clears, 0);
+}
+
+TEST(SectorWalk, AVisitThatEndsTheChunkKeepsItsClaims)
+{
+    BCAnalyzeBuffer buffer(512, 8);
+    ClearCounter parser;
+    bool walked = false;
+    // Sector 2 claims 2 to 5 and ends the chunk in the same visit.
+    const auto visits = walk(parser, nullptr, 0, &buffer, walked, 2, {ClaimAt{2, 2, 4}});
+    EXPECT_EQ(indexesOf(visits), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(parser.clears, 0);
+    EXPECT_EQ(buffer.GetScanedSecterCount(), 4u);
+    EXPECT_TRUE(buffer.IsScanedSecter(5));
+    EXPECT_FALSE(buffer.IsScanedSecter(6));
 }
 
 // Every deep-scan parser over a device of zeros: a null buffer is an empty
